When SqlName rejects a text holding a character that is forbidden even inside quotes, its error still suggests quoting, which cannot help. The message should also name the first such character, legibly even for a control character, so users know what to change. Other rejections keep their present wording.

SqlName throws one fixed message whenever parts is empty, and that message offers two ways out: the plain form, or quoting in "...". The second is wrong advice when the text holds a character that IsQuotable refuses. A quoted part may hold no control character and none of \ % ' ? : ; so quoting such a name only brings the same error back. SqlNames and the server's statement builder go through SqlName too, so the poor advice can surface from either side.

I keep the existing sentence and append a hint when it applies. Having ParseSqlName return a reason would be more thorough, but its std::optional result is declared in the header and used directly by other callers, which work with the parts it returns. A separate scan with IsQuotable is enough. A plain part allows only letters, digits, "_" and "$", so a character that IsQuotable refuses is invalid in either form, and the hint is true wherever the character stands.

Today price;eur gives "price;eur" is not a name of a table or column (plain: letters, digits, "_" and "$"; or quoted in "..."). With the change, the same text is followed by ; the character ";" is not allowed even in quotes. If a line feed stands in place of the semicolon, the ending names U+000A instead, because a raw control character would be invisible between quotes. Only the first refused character is named, which keeps the message short.

The hint is concatenated after arg(aText) rather than filled in by a second arg call, because a rejected text may itself contain %2 and would then be taken for a placeholder. A test should pin down the endings for a semicolon, a percent sign, a line feed and 0x7f, the last shown as U+007F. It should also check that 1abc, which has no refused character, still gets exactly the present message.

@@ -33,6 +33,22 @@
 bool IsQuotable(QChar c) {
     static const QString refused = QStringLiteral("\\%'?:;");
     return c.unicode() >= 0x20 && c.unicode() != 0x7f && !refused.contains(c);
+}
+
+// The end of the message that refuses aText when it holds a character that quoting does not make
+// valid: names the first one. Empty when there is none.
+QString UnquotableHint(const QString& aText) {
+    for (QChar c : aText) {
+        if (IsQuotable(c))
+            continue;
+        // A control character would not show in the message, so its code stands for it.
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        const QString shown =
+            control ? AsciiUppered(QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')))
+                    : QStringLiteral("\"%1\"").arg(c);
+        return QStringLiteral("; the character %1 is not allowed even in quotes").arg(shown);
+    }
+    return QString();
 }
 
 // SQLite reads a "name" that finds no column as a string: a misspelt column would be sent as its
@@ -108,7 +124,8 @@
     if (!parts)
         throw Exception(QStringLiteral("\"%1\" is not a name of a table or column (plain: letters, digits, "
                                        "\"_\" and \"$\"; or quoted in \"...\")")
-                            .arg(aText));
+                            .arg(aText) +
+                        UnquotableHint(aText));
     QStringList quoted;
     for (const QString& part : *parts)
         quoted << QuotedName(aKind, part);
